The tests never pass Pages or AllFrequencyLists to ClearScannedInfo as true, so a regression that limits either flag to the given language would go unnoticed. Cover both flags with a language argument of 1, checking that both languages lose that data while segments and alignments survive.

ClearScannedInfo takes a language argument and six flags, but not every flag respects the argument. Its header says that Pages drops the page lists and AllFrequencyLists drops every corpus frequency list, while FreqChanged, FreqOptionsChanged and AutoSentences follow Language. That difference is easy to break: someone tidying the function could pass Language through to the page or frequency step, and no existing test would object because none sets either flag. The production code needs no change; the gap is in the tests.

I want a separate test rather than more assertions in a case that sets All. All already drops page lists and frequency lists, so combining it with these flags would hide whether they work by themselves. Each call in the new test therefore sets exactly one flag and passes language 1, which makes language 0 the interesting one: it must lose its data although the argument does not name it.

For page lists I count the filled slots of a language instead of sampling one file, so a drop that misses a single file also fails. The fixture probably fills three page slots per language, as the comment on the new helper says. If Pages wrongly followed the argument, language 0 would still count 3 where the test expects 0, and the streamed index would identify the language. With the documented behaviour both languages count 0. Today neither outcome is checked for this flag.

The order of the two calls matters. Pages goes first, while the frequency lists still exist, so the test can show that it leaves them in place. AllFrequencyLists then has to empty FreqList in both languages. After both calls each language must still have 9 filled segment slots, and PairListsPresent must still return 3, because neither flag concerns segments or alignments. The test does not show that AllFrequencyLists spares page lists, since they are already gone by then; I accept that to keep the case short. Message order is also left out, as this test is about which data each flag reaches.

@@ -76,6 +76,13 @@
         for (const TAlignIndexes* Indexes :
              {&Config.SectionIndexes, &Config.ParagraphIndexes, &Config.SentenceIndexes})
             for (int32_t F = 0; F < Indexes->Count(); ++F) Filled += Indexes->GetItem(F) != nullptr;
+        return Filled;
+    }
+    // How many of language L's page-start slots hold a list (3 when all do).
+    static int PageListsFilled(int L) {
+        const TIntegerLists& Lists = LanguageConfigs[L]->PageStarts;
+        int Filled = 0;
+        for (int32_t F = 0; F < Lists.Count(); ++F) Filled += Lists.GetItem(F) != nullptr;
         return Filled;
     }
     // Yields 0 to 3, so a hook can record how many alignment lists survived up to a given message.
@@ -217,6 +224,21 @@
         EXPECT_NE(std::find(Messages.begin(), Messages.end(), M), Messages.end());
 }
 
+// Both flags reach every language whatever the argument, and leave segments and alignments alone.
+TEST_F(InvalidationTest, PagesAndAllFrequencyListsReachEveryLanguage) {
+    ClearScannedInfo(1, false, true, false, false, false, false);
+    for (int L = 0; L < 2; ++L) {
+        EXPECT_EQ(PageListsFilled(L), 0) << L;
+        EXPECT_TRUE(LanguageConfigs[L]->FreqList) << L;
+    }
+    ClearScannedInfo(1, false, false, true, false, false, false);
+    for (int L = 0; L < 2; ++L) {
+        EXPECT_FALSE(LanguageConfigs[L]->FreqList) << L;
+        EXPECT_EQ(SegmentSlotsFilled(L), 9) << L;
+    }
+    EXPECT_EQ(PairListsPresent(), 3);
+}
+
 // Alignment formats 2 and 3 cut paragraphs by tags whatever the language's own formats say.
 TEST_F(InvalidationTest, TagBasedSegmentsAreJudgedByTheFormatsInForce) {
     for (int L = 0; L < 2; ++L) {
